Full-screen playback takes its start values and its file on trust. A negative position, a position past the end or a volume outside 0..1000 is used as it comes. If the window is closed early, the caller gets the same value back and may keep that volume for the next run. An opened video of length 0 with Loop on is replayed endlessly, and a file that failed to open is still told to play, seek, pause and stop. Bring such values into range, let an empty video end despite Loop, and leave an unopened file alone, including on P. Valid input must behave as before.

run() copies its position and volume arguments straight into position_ and volume_ and then calls start(). Nothing at that point asks whether the values make sense. The volume scale is 0..1000, with MediaPlayer::MaxVolume as its top, and a position only makes sense between 0 and the length of the video. A caller that restores either value from storage, or reuses a position from a longer file, can easily hand over something outside those ranges.

The consequence shows most clearly on an early cancel. cancel() sets only result_ and done_, and its comment says that position_ stays as the last timer step, or the caller, set it. The same is true of volume_ until something refreshes it. So if the window closes before the first timer step, volume() returns whatever number came in. The program keeps that volume for the next run, so a bad value can survive from one run to the next.

Take run() with a volume of 1500 and a position of 0, with the window closed after 200 ms. Under the present lines volume_ becomes 1500, no timer step has happened yet, and the caller reads 1500. With std::clamp against 0 and MediaPlayer::MaxVolume, volume_ is 1000 from the start and the caller reads 1000. A volume of -20 becomes 0 in the same way, while 0, 1000 and everything between them pass through unchanged.

The position needs two steps, because its upper bound is only known once the file is open. The lower bound can be applied in run() at once, and std::max does that. The upper bound belongs in start(), after a successful create() and before the seek, where player_.length() describes the opened video. I could do both in start(), but a negative position would then survive a failed open followed by a cancel, so I prefer to settle in run() what can be settled there.

For a position past the end I have to choose between the end and the beginning. Starting from 0 sounds friendly, but it would quietly turn a start near the end into a different request. Bounding to the length keeps the nearest valid position, and VideoPlayback already defines what happens there: playing from the end starts again from the beginning. With a length of 60000 and a position of 90000, the present code calls seek(90000), which the interface does not define. The new code calls seek(60000), and a cancel before the first timer step reports 60000 instead of 90000. A position equal to the length is already valid and stays as it is.

The next weak spot is the end test in timerStep(). It returns while position_ is less than length, and otherwise treats the video as finished. An opened video whose length is 0 therefore counts as finished at the first step, which is right. The Loop branch, however, asks only whether opened_ is set. With Loop on, such a video gets play() and PlayState::Playing, and the next step finds it finished again. With a timer period of 500 ms that repeats twice a second until some input ends it. The comment there already says that without a video there is nothing to play again, and an empty video deserves the same treatment.

So the Loop condition has to depend on two facts: the file opened, and its length is greater than 0. I put that test into a small file-local function, canPlay(), because the P key needs it as well. A member function would read a little more naturally, but it would need a declaration in the class, and this test requires nothing beyond the two values passed to it. For a video of length 0 with Loop on, the new condition falls through to the else branch, which sets PlayState::Stopped and calls ok(). The playback then ends with PlaybackResult::Ok at the first timer step. The rewind seek uses the same condition, since an empty video has no other place to go back to.

A file that does not open is the remaining case. At present start() reports the error if the variant asks for it, and then carries on to play() and seek() although nothing is open. VideoPlayback promises only that position and length are 0 in that state, and it says nothing about the control calls. Returning early from start() avoids relying on unspecified behaviour. The early path must still call setVolume(), though, because ok() reads volume_ back from player_, and without that call the caller's volume would probably be lost. The message keeps its condition on variant_.showsErrors, so a variant that stays silent today remains silent.

The bound on the position comes after that early return on purpose. The length of an unopened file is 0, so bounding against it would turn a perfectly good 5000 into 0 before a cancel. As I plan it, closing the window right after a failed open still hands back 5000. When the first timer step gets there first, ok() still reads the position from the player, which is 0 for an unopened file, so that result is unchanged.

Two other places send commands to a player that may have nothing open. P calls pause() or play() and flips state_, so a P followed by closing the window can report PlayState::Paused for a file that was never shown. With canPlay() checked first, P does nothing in that case and state_ keeps its value. The same check covers an opened but empty video, where toggling has no meaning either. In ok(), stop() should run only when opened_ is set; the position and volume are still read afterwards, as the comment about run() closing the player requires.

Some comments have to follow. The one above cancel() would become false, because the caller's position may now have been bounded before cancel() leaves it alone. The description at the top of the file should also say that the start values are brought into range and that a file with nothing to play ends by the first timer step. One assumption should be checked against the real VideoPlayback implementation: length() has to be known as soon as open() succeeds. If it were briefly 0, a valid start position would be reduced to 0.

Tests should use a fake VideoPlayback and a fake Clock. They should pin volumes of -20 and 1500 with an immediate Close, a position of -1, one past the length and one exactly at it. An opened video of length 0 with Loop on must return Ok after one timer step, while a video of normal length with Loop on must still be replayed. For a failed open, the fake should record no play, pause, seek or stop, even when P arrives, and the volume must come back as given. A failed open closed before the first timer step should also return the caller's non-negative position.

@@ -2,22 +2,39 @@
  * Runs one video from start to finish in a single loop on the caller's thread. run() hands the
  * file to start(), then alternates between timer steps and window input until ok() or cancel()
  * sets done_. Both kinds of event act on the same player_ and refresh position_, volume_ and
- * state_, which the caller reads after run() returns.
+ * state_, which the caller reads after run() returns. The position and the volume given to run()
+ * are first brought into the range that the video and the player have. A file with nothing to play
+ * ends at the first timer step at the latest, whatever the settings say.
  */
 #include "player/FullScreenPlayback.h"
+
+#include <algorithm>
 
 #include "platform/VirtualKeys.h"
 
 namespace blixes {
+
+namespace {
+
+// Whether there is anything to play: the file opened, and the video in it is not empty. Playing an
+// empty video reaches its end at once, so it must not be played again and again.
+bool canPlay(bool opened, std::int64_t length) {
+    return opened && length > 0;
+}
+
+}  // namespace
 
 FullScreenPlayback::FullScreenPlayback(const PlayerVariant& variant, const PlayerSettings& settings,
                                        VideoPlayback& playback, Clock& clock, ErrorDisplay& errors)
     : variant_(variant), settings_(settings), playback_(playback), clock_(clock), errors_(errors), player_(playback) {}
 
 PlaybackResult FullScreenPlayback::run(const std::string& file, std::int64_t position, PlayState state, int volume) {
-    position_ = position;
+    // The caller reads both values back, also when cancel() comes before the first timer step, so
+    // they are brought into range here and not only on their way to the player. Where the video
+    // ends is known once it is open; start() takes care of a position past that.
+    position_ = std::max<std::int64_t>(position, 0);
     state_ = state;
-    volume_ = volume;
+    volume_ = std::clamp(volume, 0, MediaPlayer::MaxVolume);
     done_ = false;
     start(file);
     // The timer's deadlines follow from its start; a late tick is not made up.
@@ -40,7 +57,16 @@
 
 void FullScreenPlayback::start(const std::string& file) {
     opened_ = player_.create(file);
-    if (!opened_ && variant_.showsErrors) errors_.showError(player_.error());
+    if (!opened_) {
+        if (variant_.showsErrors) errors_.showError(player_.error());
+        // Nothing is open that could play or seek. The volume is set all the same, because it is
+        // read back from the player when the playback ends.
+        player_.setVolume(volume_);
+        return;
+    }
+    // A position past the end counts as the end; playing from there starts at the beginning. This
+    // comes after the failed open, whose length of 0 says nothing about the caller's position.
+    position_ = std::min(position_, player_.length());
     // Seeking leaves the video stopped, so it is played once more from where the seek put it.
     player_.play();
     player_.seek(position_);
@@ -55,9 +81,12 @@
     // the first timer step.
     std::int64_t length = player_.length();
     if (position_ < length) return;
-    // The end. Without a video there is nothing to play again, so even "Loop" ends the playback.
-    if (settings_.rewind) player_.seek(0);
-    if (settings_.loop && opened_) {
+    // The end. Without a video, or with an empty one, there is nothing to play again, so even
+    // "Loop" ends the playback. An empty video would otherwise be at its end in every timer step
+    // and start over each time.
+    const bool playable = canPlay(opened_, length);
+    if (settings_.rewind && playable) player_.seek(0);
+    if (settings_.loop && playable) {
         player_.play();
         state_ = PlayState::Playing;
     } else {
@@ -76,6 +105,8 @@
 
 void FullScreenPlayback::keyDown(int virtualKey) {
     if (virtualKey == vk::LetterA + ('P' - 'A')) {
+        // With nothing to play, state_ would report a pause or a playback that never happened.
+        if (!canPlay(opened_, player_.length())) return;
         if (state_ == PlayState::Playing) {
             player_.pause();
             state_ = PlayState::Paused;
@@ -103,15 +134,17 @@
 
 void FullScreenPlayback::ok() {
     state_ = PlayState::Stopped;
+    // A file that did not open has nothing to stop; its position reads as 0.
+    if (opened_) player_.stop();
     // Position and volume are read here because run() closes the player once the loop ends.
-    player_.stop();
     position_ = player_.position();
     volume_ = player_.volume();
     result_ = PlaybackResult::Ok;
     done_ = true;
 }
 
-// Leaves position_ as the last timer step, or the caller, set it.
+// Leaves position_ as the last timer step set it. Before the first one, that is the caller's
+// position, brought into range by run() and, for a video that opened, by start().
 void FullScreenPlayback::cancel() {
     result_ = PlaybackResult::Cancel;
     done_ = true;
